The list key table, the visual mode lookup and the configuration reset repeat themselves. Eleven of the twelve list key rows spell out one of two fixed combinations of settings as bare numbers and booleans, so a swapped flag is easy to miss. The three visual mode words each carry their own copy of the same comparison and assignment, and the reset writes out the same word-freeing loop twice. Please remove this repetition so that each rule is stated once. Keys, their order, limits, resulting modes and what a reset clears must stay exactly as they are.

The clearest repetition is in kListKeys. Each row is a plain aggregate of a key, a member pointer, maxWords, variable and longSecondWord. Pack, Unpack, FileList, Area and Tosser all end in true, false, and only their word limits differ: 10 for the first two and 5 for the other three. Comment, BegList, EndList, BegArea, CntArea and EndArea all end in 2, false, true. Only CutComm has a shape of its own, with 1, false, false.

The trouble with those rows is that the last two values are adjacent booleans without names. If someone adds a row and swaps them, it still compiles, and the parser or the binary format then probably treats the entry as the wrong kind. The meaning is documented at the ListKey declaration, but a reader of the table has to go there to decode a row. The two combinations are really two kinds of key, so I want each kind to have a name and to fix its own flags.

I therefore add two small functions. VariableKey takes the key, the list and the word limit, and sets variable to true and longSecondWord to false. LongTextKey takes only the key and the list, because its limit of 2 and its flags never vary among the six rows that use it. CutComm keeps its plain braces: a third function for a single row would hide values without removing any repetition. I also prefer this to one function with default arguments, since that would still leave booleans at the call sites of one of the two kinds.

Both functions have to be constexpr. At present the table consists of literals and member pointers, so it is initialized statically. ConfigRecord and its list members are complete types at this point, and the arguments are all constants, so with constexpr functions the table remains constant-initialized. Without constexpr, the table could be filled by dynamic initialization, and code in another translation unit that ran earlier could see zeroed rows. The maxWords parameter is uint8_t, like the field, so the braced return involves no narrowing conversion.

As an example, the BegList row holds the limit 2, variable false and longSecondWord true today, and LongTextKey("BegList", &ConfigRecord::begLists) returns exactly those values. The FileList row holds 5, true, false, and VariableKey with a limit of 5 gives the same. The order of the rows matters as well, because the header ties it to the text format's table, so every row stays in its position.

DeriveVisualMode has the same kind of repetition in code form. Three if statements each call CompareNoCase on visual and assign Config.visualMode, and only the word and the number differ. I put the pairs into a local static constexpr array, NONE with -1, TEXT with 0 and VESA with 1, and let one loop do the comparison and the assignment. A local array is enough because no other function needs these pairs.

The results are easy to check by hand. For "vesa" the present code fails the first two comparisons, matches the third and sets visualMode to 1; the loop makes the same three comparisons in the same order and also sets 1. For "svga" nothing matches either way, so visualMode keeps its earlier value. The null test stays ahead of the loop, so a null visual still returns without any comparison. I leave out an early exit after a match, because the present statements have none and three short comparisons do not justify one.

In ResetConfig, the loop over Config.params and the loop over line.w have the same body: each calls FreeConfigText on every slot. I move that loop into a template, FreeWords, which takes the array by reference and deduces its size. That one definition serves both the 100 slots of params and the 10 words of a line. A pointer with a separate count would be simpler to declare, but it would invite a caller to pass paramCount or wordCount. The reset deliberately clears whole arrays, so that a text left above a count is not leaked or carried into the next load.

The counters remain where they are: paramCount and wordCount are still set to zero right after their words are freed. A params array with texts in slots 1 and 7 and a paramCount of 2 ends up with both slots null, under the present loop and under FreeWords alike. Slots that are already null remain harmless, since FreeConfigText passes them to std::free, which accepts null.

No declaration in the header changes, and the new functions sit in unnamed namespaces, so callers such as the text parser and the binary reader need no adjustment. Tests should pin down the values rather than the form: all five fields of the twelve rows in order, the mode for each of the three words in mixed case, an unknown word and null leaving the mode alone, and a reset that clears a slot lying beyond its count in both params and a list line.

@@ -23,20 +23,34 @@
     {"Visual", &ConfigRecord::visual},
 };
 
+namespace {
+
+// A key whose entries keep their own word count, up to maxWords, and have no long text.
+constexpr ListKey VariableKey(const char* key, ConfigList ConfigRecord::*list, uint8_t maxWords) {
+  return {key, list, maxWords, true, false};
+}
+
+// A key whose entries always have two words, the second a long text in kestran2.dat.
+constexpr ListKey LongTextKey(const char* key, ConfigList ConfigRecord::*list) {
+  return {key, list, 2, false, true};
+}
+
+}  // namespace
+
 // The word limit must stay within kMaxLineWords, because the parser fills w[] up to it.
 const ListKey kListKeys[kListKeyCount] = {
-    {"Pack", &ConfigRecord::packs, 10, true, false},
-    {"Unpack", &ConfigRecord::unpacks, 10, true, false},
-    {"FileList", &ConfigRecord::fileLists, 5, true, false},
-    {"Area", &ConfigRecord::areas, 5, true, false},
-    {"Tosser", &ConfigRecord::tossers, 5, true, false},
-    {"Comment", &ConfigRecord::comments, 2, false, true},
+    VariableKey("Pack", &ConfigRecord::packs, 10),
+    VariableKey("Unpack", &ConfigRecord::unpacks, 10),
+    VariableKey("FileList", &ConfigRecord::fileLists, 5),
+    VariableKey("Area", &ConfigRecord::areas, 5),
+    VariableKey("Tosser", &ConfigRecord::tossers, 5),
+    LongTextKey("Comment", &ConfigRecord::comments),
     {"CutComm", &ConfigRecord::cutComms, 1, false, false},
-    {"BegList", &ConfigRecord::begLists, 2, false, true},
-    {"EndList", &ConfigRecord::endLists, 2, false, true},
-    {"BegArea", &ConfigRecord::begAreas, 2, false, true},
-    {"CntArea", &ConfigRecord::cntAreas, 2, false, true},
-    {"EndArea", &ConfigRecord::endAreas, 2, false, true},
+    LongTextKey("BegList", &ConfigRecord::begLists),
+    LongTextKey("EndList", &ConfigRecord::endLists),
+    LongTextKey("BegArea", &ConfigRecord::begAreas),
+    LongTextKey("CntArea", &ConfigRecord::cntAreas),
+    LongTextKey("EndArea", &ConfigRecord::endAreas),
 };
 
 // Allocates length + 1 bytes for the closing zero. With length 0 nothing is read from text, and
@@ -57,12 +71,27 @@
   text = nullptr;
 }
 
+namespace {
+
+// Takes the array by reference, so its full extent is swept and no count can cut the sweep short.
+template <size_t kSlots>
+void FreeWords(char* (&words)[kSlots]) {
+  for (char*& word : words) FreeConfigText(word);
+}
+
+}  // namespace
+
 // Case does not matter: "vesa" sets 1. Null or another word keeps the earlier mode.
 void DeriveVisualMode(const char* visual) {
   if (visual == nullptr) return;
-  if (CompareNoCase(visual, "NONE") == 0) Config.visualMode = -1;
-  if (CompareNoCase(visual, "TEXT") == 0) Config.visualMode = 0;
-  if (CompareNoCase(visual, "VESA") == 0) Config.visualMode = 1;
+  struct ModeWord {
+    const char* word;
+    int mode;
+  };
+  static constexpr ModeWord kModeWords[] = {{"NONE", -1}, {"TEXT", 0}, {"VESA", 1}};
+  for (const ModeWord& known : kModeWords) {
+    if (CompareNoCase(visual, known.word) == 0) Config.visualMode = known.mode;
+  }
 }
 
 // The length test keeps an empty path from being indexed at -1. Only one slash goes: "/tmp//"
@@ -76,12 +105,12 @@
 // behind by an editor that shrank a list leaks or survives into the next load.
 void ResetConfig() {
   for (const SingleKey& single : kSingleKeys) FreeConfigText(Config.*single.field);
-  for (char*& word : Config.params) FreeConfigText(word);
+  FreeWords(Config.params);
   Config.paramCount = 0;
   for (const ListKey& listKey : kListKeys) {
     ConfigList& list = Config.*listKey.list;
     for (ConfigLine& line : list.lines) {
-      for (char*& word : line.w) FreeConfigText(word);
+      FreeWords(line.w);
       line.wordCount = 0;
     }
     list.count = 0;
